The four headings that the sheet window edits in fields of their own (Book:, Event:, Diver: and Divers:) are described separately for reading and for writing a sheet, each time in a different order. A heading's key, its field and the line it was read from are matched up by hand, and a mismatch would still compile and could lose a line of a diver's sheet. Please have each of these headings described once, with reading and writing both following that description. The fields read and the text written must stay exactly as they are today.

ReadSheetFields and SheetFileText are two halves of one round trip: the first moves four headings out of a sheet into fields, and the second writes those fields back as headings. They can only agree if both have the same idea of which heading belongs to which field. At present that idea is not written down anywhere. It is spread over three groups of statements that have to be compared by eye.

The first group is the initializer of Fields. It is positional, so it follows the member order of SheetFields: event, diver, an empty pair of braces for Dives, book, then divers. The second is the Headings array, which pairs each field with a line number in the order event, diver, book, divers. The third is the run of Header calls in SheetFileText, which goes book, event, diver, divers. Each order is harmless by itself, but none of them helps to check the other two.

The cause for concern is that the types cannot catch a mistake. All the fields are std::u16string and all the line numbers are std::size_t. If Fields.Diver were paired with Sheet.DiversLine, the code would compile, and a sheet with a Divers: line and a Diver: line would leave the Diver: line in Dives. It would then be written twice, once from the field and once with the dives. The names Diver and Divers differ by one letter, so this is an easy slip to make and a hard one to see in review.

I therefore put the relation in a table, FieldHeadings, with one row per heading. A row holds the key as it is written, a pointer to the member of SheetFields, a pointer to the line member of SheetText, and a pointer to the value member of SheetText. Pointers to members suit this well, because the table can be constexpr and the same row serves for reading a field and for assigning it. A wrong pairing would still compile, but it would sit on a single line, beside rows that show the right pattern.

Divers: is the exception that the table has to state openly. The sheet's reader breaks that line up into a list of named divers, while the window wants the text as written, so the present code calls HeadingValue for this heading alone. I considered taking all four values from their lines, which would make the fourth pointer unnecessary. That would rest on HeadingValue agreeing with the reader for every heading in every odd sheet, which is probably so but would need checking, and it gains little. Instead the value pointer is nullptr for Divers:, and HeadingValue returns the reader's own value wherever there is one.

The treatment of empty headings must survive unchanged. A heading without a value stays among the dives, since dropping it would let a second heading of the same key, further down, take its place. The present code expresses this by storing 0 for such a heading, a number that no line has because Number is raised to 1 before the first comparison. I collect the line numbers in a vector called Taken and add one only when the value is not empty. A line is then skipped in exactly the same cases, without the need for a placeholder.

Take a sheet whose lines are "Event: men-3m", "Diver:", "Divers: A (W), B (M)" and "105B 3m". Today EventId is "men-3m", Diver is empty, Divers is "A (W), B (M)", and Headings holds 1, 0, 0, 3. With the table the fields get the same values and Taken holds 1 and 3. In both cases lines 1 and 3 are left out, so Dives begins with "Diver:" followed by "105B 3m".

For writing, the order of the rows becomes the order of the headings in the file, so the table has to run book, event, diver, divers, and its comment says so. With EventId "men-3m", Diver "A", the other two fields empty and a line feed as LineEnd, the Header calls give "Event: men-3m" and "Diver: A", each on its own line. The loop over the table gives the same two lines, because it skips an empty value just as the lambda does and passes the others through OneLine as before. Reading does not depend on the row order, since each row fills its own field and Taken is only searched.

I leave the Height: heading out of the table. It has no field in SheetFields and is meant to stay with the dives, so a row for it would have no member to point to. The signatures of both functions stay as they are, so the sheet window and the competition controller need no change. The only other consequence is that the <iterator> include goes, because std::begin and std::end were its use here and Taken has its own iterators.

Since no result changes, the round-trip tests of the sheet window are the right guard, and they should pass untouched. The cases that matter most are a sheet with all four headings in an order other than the written one, a sheet with both Diver: and Divers:, and an empty heading followed by a filled one of the same key. The first two would expose a wrong row, and the third would expose a mistake in how Taken is filled.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <vector>
 
 #include "sheets/sheet_reader.h"
@@ -10,6 +9,27 @@
 
 namespace merrith {
 namespace {
+
+// A heading that the window edits in a field of its own: how a sheet file writes it, and where
+// the fields and a sheet as read hold it.
+struct FieldHeading {
+  std::u16string_view Key;            // as written, up to its value
+  std::u16string SheetFields::*Field;  // the field of its value
+  std::size_t SheetText::*Line;        // its line in the sheet, 0 for none
+  std::u16string SheetText::*Value;    // its value as read; nullptr where only its line has it
+};
+
+// clang-format off
+// These headings, in the order a sheet file is written. A Height: line has no field: it stays
+// with the dives.
+constexpr FieldHeading FieldHeadings[] = {
+  // key,         field,                line in the sheet,      value as read
+    {u"Book: ",   &SheetFields::BookId,  &SheetText::BookLine,   &SheetText::BookId},
+    {u"Event: ",  &SheetFields::EventId, &SheetText::EventLine,  &SheetText::EventId},
+    {u"Diver: ",  &SheetFields::Diver,   &SheetText::DiverLine,  &SheetText::Diver},
+    {u"Divers: ", &SheetFields::Divers,  &SheetText::DiversLine, nullptr},
+};
+// clang-format on
 
 // The lines of Text, each without its line end; a final line end leaves an empty last line.
 std::vector<std::u16string_view> SplitLines(std::u16string_view Text) {
@@ -35,9 +55,12 @@
   return Line;
 }
 
-// The value of the heading on the line Number (from 1; 0 for none), trimmed, as the sheet's
-// reader takes it: what follows the first colon.
-std::u16string HeadingValue(const std::vector<std::u16string_view>& Lines, std::size_t Number) {
+// The value of Heading in Sheet, whose lines are Lines: the one the sheet's reader gives, or
+// else, from the heading's line, what follows the first colon, trimmed.
+std::u16string HeadingValue(const FieldHeading& Heading, const SheetText& Sheet,
+                            const std::vector<std::u16string_view>& Lines) {
+  if (Heading.Value != nullptr) return Sheet.*Heading.Value;
+  const std::size_t Number = Sheet.*Heading.Line;
   if (Number == 0 || Number > Lines.size()) return {};
   const std::u16string_view Line = Lines[Number - 1];
   return std::u16string(mXMLParser::TrimWhiteView(Line.substr(Line.find(u':') + 1)));
@@ -48,21 +71,20 @@
 SheetFields ReadSheetFields(std::u16string_view Text) {
   const SheetText Sheet = ReadSheet(Text);
   const std::vector<std::u16string_view> Lines = SplitLines(Text);
-  SheetFields Fields{
-      Sheet.EventId, Sheet.Diver, {}, Sheet.BookId, HeadingValue(Lines, Sheet.DiversLine)};
-  // An empty heading stays a line of its own: written back without it, a second one further
-  // down would take its place.
-  const auto Taken = [](const std::u16string& Value, std::size_t Line) {
-    return Value.empty() ? 0 : Line;
-  };
-  const std::size_t Headings[] = {
-      Taken(Fields.EventId, Sheet.EventLine), Taken(Fields.Diver, Sheet.DiverLine),
-      Taken(Fields.BookId, Sheet.BookLine), Taken(Fields.Divers, Sheet.DiversLine)};
+  SheetFields Fields;
+  // The lines that the fields stand for. An empty heading stays a line of its own: written back
+  // without it, a second one further down would take its place.
+  std::vector<std::size_t> Taken;
+  for (const FieldHeading& Heading : FieldHeadings) {
+    std::u16string& Value = Fields.*Heading.Field;
+    Value = HeadingValue(Heading, Sheet, Lines);
+    if (!Value.empty()) Taken.push_back(Sheet.*Heading.Line);
+  }
   std::size_t Number = 0;
   bool First = true;
   for (const std::u16string_view Line : Lines) {
     ++Number;
-    if (std::find(std::begin(Headings), std::end(Headings), Number) != std::end(Headings)) continue;
+    if (std::find(Taken.begin(), Taken.end(), Number) != Taken.end()) continue;
     if (!First) Fields.Dives += u'\n';
     Fields.Dives += Line;
     First = false;
@@ -72,14 +94,10 @@
 
 std::u16string SheetFileText(const SheetFields& Fields, std::u16string_view LineEnd) {
   std::u16string Text;
-  const auto Header = [&](std::u16string_view Key, std::u16string_view Value) {
-    if (Value.empty()) return;
-    Text.append(Key).append(OneLine(Value)).append(LineEnd);
-  };
-  Header(u"Book: ", Fields.BookId);
-  Header(u"Event: ", Fields.EventId);
-  Header(u"Diver: ", Fields.Diver);
-  Header(u"Divers: ", Fields.Divers);
+  for (const FieldHeading& Heading : FieldHeadings) {
+    const std::u16string& Value = Fields.*Heading.Field;
+    if (!Value.empty()) Text.append(Heading.Key).append(OneLine(Value)).append(LineEnd);
+  }
   for (const std::u16string_view Line : SplitLines(Fields.Dives)) Text.append(Line).append(LineEnd);
   // The split gives an empty last line after a final line end, or for no dives at all.
   if (Fields.Dives.empty() || Fields.Dives.ends_with(u'\n'))
